The store loop has modes that store, hold, import, list and note, but none that watches a library while other programs write to it. A test therefore cannot see from outside whether a following process notices another program's flights. Please add a `follow` mode. It prints "following" once it knows what the library already holds, then "seen ID" for each flight added afterwards, once that flight's bytes read back intact. It ends when it has seen COUNT of them, and fails when 30 seconds pass without a new one. The usage text should list the mode.

The modes documented at the top of the program are writers or short-lived readers. `store` opens a library for each flight it stores. `hold` is the only one whose description mentions following, and it stores flights through the same library object that follows. Its output is therefore dominated by its own work, and its description promises no line about a flight that came from elsewhere.

That leaves a gap in what a test with several processes can establish. `FlightLibrary` promises that after `followChanges()` a commit by another program raises `flightsChanged()`. A test that starts this program beside a `store` process has no way to ask for exactly that: a process that stores nothing itself, and says which foreign flights it noticed. I want a separate mode for it.

I considered making `hold` print something on each change instead. Its output is probably read line by line by existing tests, so extra lines there could break them, and its own stores would still be mixed with foreign ones. A mode of its own leaves `hold` as it is and gives the reader of the output a simple format: one "following", then "seen" lines.

The order of the start-up steps matters most. `follow` calls `followChanges(5)` first and takes its first listing afterwards. If it listed first, a flight committed between the listing and the start of polling could be missing from the known ids and also raise no signal, so it would stay unnoticed until some later change. With polling started first, such a flight is either in the first listing or announced later. "following" is printed only after that listing, so a test that waits for this line before it starts a writer knows that every flight from that writer counts as new.

A signal does not correspond to one flight. The library polls at an interval, so two quick commits can arrive as a single `flightsChanged()`, and a changed note raises the signal without any new flight. For this reason I do not count signals. Each change leads to a fresh listing, and a `std::set` of known ids decides what is new.

Listing from inside the slot would be shorter, but `list()` and `get()` throw `LibraryError`, and Qt does not support exceptions leaving a slot through the event loop. The slot therefore only sets `changed`, and the loop does the reading after `processEvents` returns. I clear the flag before the listing, so that clearing it can never discard a change noted later.

I use `WaitForMoreEvents` so that the process sleeps between events instead of spinning. The follower must also not hang when the writer it waits for dies, which is a realistic case because some of these tests kill the program midway. A single-shot `QTimer` covers this: it wakes the loop when it expires, and `isActive()` then tells that the wait is over. It restarts only when a new flight was reported, so a stream of note changes cannot keep a follower alive forever. The check comes after the listing, so a flight that arrives together with the timeout is still reported first.

For the failure I throw `LibraryError` with the path and the wait. It is the error type that the library calls raise anyway, and `main` probably turns it into a message and a failing exit status already. The type is meant for libraries that cannot be read, so this use stretches it a little, but a second way to fail would bring little in a test helper.

An id in a listing shows only that the row is visible. Since the point is reading beside writers, each new flight is also fetched with `get()`, and `fingerprintOf()` of its capture is compared with the listed fingerprint. The fingerprint covers both the bytes and the silences, so "seen" means that the following connection can read the whole flight. A mismatch ends the mode with an error that names the flight.

As an example, take a library that holds flights 1 and 2, and call the program with `follow`, a FIRST_SEED of 1 and a COUNT of 2. At present the `modes` map has no entry of that name, so no work can start. With the new mode, the known set begins as 1 and 2 and the program prints "following". If a second process then stores flights 3 and 4, the output is "seen 3" and "seen 4", after which `seen` is 2 and the loop ends. It makes no difference whether the two commits come as two signals or one. If another process only changes the note of flight 2, the listing holds no unknown id, nothing is printed, and the wait continues.

A single listing can bring more flights than are still wanted. With a COUNT of 1 and both flights in one listing, both are reported before the loop ends. I prefer this to dropping a flight that was really read, so COUNT is the number at which the mode stops waiting, not a cap on its lines. A COUNT of 0 prints "following" and ends. New flights within a listing are reported from the back, because `list()` gives the newest download first and a reader of the output expects the oldest first.

The command line keeps its four arguments, because the `argc != 5` check applies to every mode. `follow` does not use FIRST_SEED, just as the `list` entry passes only the path and the count. The usage text and the comment at the top both need the new name. The library is opened with the same one-argument constructor as in `hold`, so a follower started before the first writer should create a missing library and not fail.

A test should start `follow`, wait for "following", run `store` with the same COUNT, and compare the ids from the "stored" lines with those from the "seen" lines. Running two `store` processes with different seeds beside one follower would cover merged signals. A run with `note` beside it would pin down that a note change produces no "seen" line.

@@ -3,6 +3,10 @@
 // it midway or run several of it side by side.
 // Usage: vantrel-store-loop MODE LIBRARY FIRST_SEED COUNT
 //   store:  stores COUNT simulated flights, each with a library opened for it
+//   follow: holds the library open and stores nothing: "following" once it
+//           knows the flights already there, then "seen ID" for each flight
+//           another program adds, read back with its bytes; ends once it has
+//           seen COUNT of them, fails when none comes for FollowTimeoutMs
 //   hold:   holds the library open and follows it, as the Flights window does,
 //           and stores flights through it and through library objects of
 //           their own (as the main window does), noting each;
@@ -16,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace vantrel;
 
@@ -43,6 +49,69 @@
     for (int i = 0; i < count; ++i) {
         const KeptFlight flight = simulatedFlight(firstSeed + quint32(i));
         report(FlightLibrary(path).store(flight));
+    }
+}
+
+// How long `follow` waits for the next new flight: a writer that was killed
+// must not leave it waiting forever.
+constexpr int FollowTimeoutMs = 30000;
+
+// Reads every flight that is not in `known` yet back with its bytes, the
+// oldest download first, and reports it ("seen ID"). Returns how many.
+int reportNewFlights(const FlightLibrary& library, std::set<std::int64_t>& known)
+{
+    const std::vector<KeptFlight> flights = library.list();
+    int added = 0;
+    for (auto listed = flights.rbegin(); listed != flights.rend(); ++listed) {
+        if (!known.insert(listed->id).second)
+            continue;
+        const KeptFlight flight = library.get(listed->id);
+        if (fingerprintOf(flight.capture) != listed->fingerprint)
+            throw LibraryError(QString("%1: the bytes of %2 do not match its fingerprint")
+                                   .arg(library.path(), keptFlightName(listed->id)));
+        std::printf("seen %lld\n", static_cast<long long>(listed->id));
+        std::fflush(stdout);
+        ++added;
+    }
+    return added;
+}
+
+void follow(const QString& path, int count)
+{
+    FlightLibrary followed(path);
+    // Listing can throw, which a slot must not: the slot only notes the
+    // change, the loop below lists.
+    bool changed = false;
+    QObject::connect(&followed, &FlightLibrary::flightsChanged, [&] { changed = true; });
+    followed.followChanges(5);
+    // Only after following began: a flight stored in between is either
+    // listed here or announced later.
+    std::set<std::int64_t> known;
+    for (const KeptFlight& flight : followed.list())
+        known.insert(flight.id);
+    std::printf("following\n");
+    std::fflush(stdout);
+
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(FollowTimeoutMs);
+    int seen = 0;
+    while (seen < count) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (changed) {
+            changed = false;
+            // One change may bring several flights, or only a new note.
+            const int added = reportNewFlights(followed, known);
+            if (added > 0)
+                patience.start(FollowTimeoutMs);
+            seen += added;
+        }
+        if (seen < count && !patience.isActive())
+            throw LibraryError(QString("%1: no new flight within %2 ms, %3 of %4 seen")
+                                   .arg(path)
+                                   .arg(FollowTimeoutMs)
+                                   .arg(seen)
+                                   .arg(count));
     }
 }
 
@@ -105,7 +174,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: vantrel-store-loop store|hold|import|list|note LIBRARY FIRST_SEED COUNT\n");
+        std::fprintf(stderr,
+                     "usage: vantrel-store-loop store|follow|hold|import|list|note LIBRARY FIRST_SEED COUNT\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -114,6 +184,7 @@
     const int count = QByteArray(argv[4]).toInt();
     const std::map<QByteArray, std::function<void()>> modes = {
         {"store", [&] { store(path, firstSeed, count); }},
+        {"follow", [&] { follow(path, count); }},
         {"hold", [&] { hold(path, firstSeed, count); }},
         {"import", [&] { import(path, firstSeed, count); }},
         {"list", [&] { list(path, count); }},
